When a wait in the LORD stand-in and telnet front tests times out, the failure usually says only that a `WaitFor` call returned false, sometimes with the kind of line. It does not show what the player, the telnet client or the server had put out, so the cause has to be guessed, which is hard with a failure that comes and goes. Failed waits should show recent output from the programs involved. A program that does not end cleanly should say how, and the device entry and module log checks should show the file they searched.

These tests drive real programs over pseudo-terminals, and nearly every step is a wait for some text followed by a key press. When a wait fails, the reason is almost always in what arrived instead: an error message, a half-drawn menu, or nothing at all. The present checks throw that away. `ASSERT_TRUE(first.WaitFor("Node 1", 10000))` fails with the expression, the word false and the word true, and nothing more.

Take the device case of the menu test. If the menu never comes, the message today amounts to `player.WaitFor(kMenuEnd)` being false, plus the word `device` from `c.kind`. With the new check the same failure also says that the player's line did not show "Return to the town square", gives the end of what that line received, and then gives the end of what `lord` wrote on its own terminal. The second part matters because `PlayerSide` holds two separate terminals when the line is a device, and a complaint about opening that device probably lands on the terminal of `lord` rather than on the player's line.

The telnet tests have the same split. The client has its own terminal, while `front` has another on which it reports things such as "telnetd: node 1 closed". A client that never sees "Node 2" may have been refused, disconnected or simply left waiting, and the server's own output helps to tell these apart. So the waits on a client there report the client's output from inside the check and stream the server's output after it.

The file already accepts this idea in places. The check on the listening port streams `front.Output()`, and the check on `NODE2.DAT` streams that file. I want the waits to reach the same standard, not to introduce a different way of reporting.

The natural tool is `::testing::AssertionResult`. A helper that returns it can still stand inside `ASSERT_TRUE`, so a failed wait still stops the test at the line that made it, and the explanation travels with the result. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on typing keys at a program that is not ready.

I also consider `SCOPED_TRACE`, but its message is built when the trace is set up, which is before the interesting output arrives. Text streamed after `ASSERT_TRUE` is evaluated only when the check fails, so `LastOutput` costs nothing on a passing run and reads the terminal at the right moment.

`LastOutput` is a template because `PtyProcess` and `PtyPair` both offer `Output()` and `WaitFor()` with the same shape but share no base class. `Shows` is a template for the same reason. `EndsWell` takes a `PtyProcess` only, since a bare pair has no program to wait for.

Raw terminal output does not belong in a test log as it stands. Escape sequences could clear or recolour the screen of whoever reads the log, and bytes above 0x7E may not be valid text there. `LastOutput` therefore keeps printable ASCII and line feeds, drops carriage returns, and spells every other byte in hexadecimal. An escape byte followed by `[2J` appears as `\x1B[2J`, and a byte 0xDB appears as `\xDB`. Dropping carriage returns is harmless here, because they mostly accompany line feeds and would only add noise.

The amount is limited to the last 1000 bytes received. If a terminal has received 1500 bytes, the report starts at offset 500; if it has received 300, it shows them all. The end is the useful part, since a stalled program stops at the point of trouble. An output with nothing to show is reported as `(nothing)`, because a silent program is a finding in itself and a blank space in the message would be easy to overlook.

Exit checks have a similar weakness. `WaitExit` folds three outcomes into one number: the exit code, 128 plus the signal number, or -1 when the program still runs at the deadline. Today an exit check that gets 139 prints 139 against 0, and the reader has to remember the convention. `EndsWell` says that the program ended on signal 11, using `termSignal`, and for -1 it says that the program still runs after 10000 ms. Any other value is reported as an exit code. Only 0 passes, exactly as before.

Two sorts of file checks in the menu test need the same care. A failed search for `COMDEVICE` in `control` prints a position or `npos` and the kind of line, but not the text that was searched. The searches of `MODULES.LOG` are just as quiet, both in the menu test and in the telnet test. Streaming the contents answers at once whether the file is empty, names another module or names another node.

The strictness of the tests must not move. Each wait looks for the same text with the same limit of 10000 ms, now held in `kPatienceMs` because two helpers use it. I do not switch to `kWaitMs` from the support header, which is 20000, since a longer deadline is a separate decision. The order of waits and key presses also stays, which matters because each `WaitFor` searches only after its previous match.

`PlayerSide::WaitFor` keeps its name and its single argument and changes only its return type, so the calls in the menu test stay valid inside `ASSERT_TRUE` and still append `c.kind`. When there is no pair, the player's side and the terminal of `lord` are the same thing, so it reports that output once rather than twice. In the hangup test, the exit check reports only the terminal of `lord`, because the player's end has been closed by `Hangup` and there is no sense in reading from it.

I add no test for the helpers themselves. What the passing suite has to pin down is that the outcomes are unchanged, and the existing checks do that by running through `Shows` and `EndsWell`. The failure text is worth checking by hand once, by temporarily waiting for a text that never comes on a device line and confirming that both terminals appear in the message.

@@ -34,13 +34,62 @@
   TempDir dir_;
 };
 
+// How long a program may take to show a text or to end.
+constexpr int kPatienceMs = 10000;
+
+// The end of what a PtyProcess or a PtyPair has put out, for a failure
+// message: CRs are dropped, and bytes a log cannot show become \xNN.
+template <typename Line>
+std::string LastOutput(const std::string& name, Line& line) {
+  constexpr size_t kShown = 1000;
+  const char kHex[] = "0123456789ABCDEF";
+  const std::string& bytes = line.Output();
+  std::string shown;
+  for (size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += bytes[i];
+    } else if (c != '\r') {
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return "\nlast output of " + name + ":\n" + (shown.empty() ? "(nothing)" : shown) + "\n";
+}
+
+// Waits for `text`; a failure tells what came instead.
+template <typename Line>
+::testing::AssertionResult Shows(Line& line, const std::string& name, const std::string& text) {
+  if (line.WaitFor(text, kPatienceMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " did not show \"" << text << "\"" << LastOutput(name, line);
+}
+
+// Waits for the program to end with exit code 0; a failure tells how it
+// ended instead.
+::testing::AssertionResult EndsWell(PtyProcess& program, const std::string& name) {
+  int code = program.WaitExit(kPatienceMs);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1) {
+    failure << name << " still runs after " << kPatienceMs << " ms";
+  } else if (program.termSignal != 0) {
+    failure << name << " ended on signal " << program.termSignal;
+  } else {
+    failure << name << " ended with exit code " << code;
+  }
+  return failure << LastOutput(name, program);
+}
+
 // What the player's side of one kind of line looks like to the test.
 struct PlayerSide {
   std::unique_ptr<PtyProcess> lord;  // the stand-in, on its own terminal
   std::unique_ptr<PtyPair> pair;     // the player's line when it is a device
   void Send(const std::string& keys) { pair ? pair->Send(keys) : lord->Send(keys); }
-  bool WaitFor(const std::string& text) {
-    return pair ? pair->WaitFor(text, 10000) : lord->WaitFor(text, 10000);
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    if (!pair) return Shows(*lord, "lord", text);
+    ::testing::AssertionResult shown = Shows(*pair, "the player's line", text);
+    if (!shown) shown << LastOutput("lord", *lord);
+    return shown;
   }
 };
 
@@ -69,9 +118,10 @@
     std::string control = dir_.Read("NODE" + node + ".DAT");
     std::string info = dir_.Read("INFO." + node);
     if (device.empty()) {
-      EXPECT_EQ(control.find("COMDEVICE"), std::string::npos) << c.kind;
+      EXPECT_EQ(control.find("COMDEVICE"), std::string::npos) << c.kind << ": " << control;
     } else {
-      EXPECT_NE(control.find("COMDEVICE " + device + "\r\n"), std::string::npos) << c.kind;
+      EXPECT_NE(control.find("COMDEVICE " + device + "\r\n"), std::string::npos)
+          << c.kind << ": " << control;
     }
     EXPECT_EQ(info.find(node + "\r\n1\r\n1\r\n0\r\n60\r\nPlayer " + node + "\r\nPlayer " + node +
                         "\r\n0\r\n" + c.port + "\r\n"),
@@ -82,12 +132,12 @@
     ASSERT_TRUE(player.WaitFor("Welcome to")) << c.kind;
     EXPECT_NE(dir_.Read("MODULES.LOG").find("Cavern_of_Echoes ran on node " + node + "\r\n"),
               std::string::npos)
-        << c.kind;
+        << c.kind << ": " << dir_.Read("MODULES.LOG");
     player.Send(" ");
     ASSERT_TRUE(player.WaitFor(kMenuEnd)) << c.kind;
     player.Send("q");
     ASSERT_TRUE(player.WaitFor("You return to the town square.")) << c.kind;
-    EXPECT_EQ(player.lord->WaitExit(10000), 0) << c.kind;
+    EXPECT_TRUE(EndsWell(*player.lord, "lord")) << c.kind;
     // The terminal gets its line editing and echo back.
     termios after = player.lord->Settings();
     EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << c.kind;
@@ -99,12 +149,12 @@
   dir_.Write("info.4", "9\r\n1\r\n1\r\n0\r\n30\r\nSir Kept\r\nSir Kept\r\n0\r\n0\r\n0\r\n0\r\n");
   PtyPair line;
   PtyProcess lord(Lord(4, line.slavePath));
-  ASSERT_TRUE(line.WaitFor("Sir Kept", 10000));
+  ASSERT_TRUE(Shows(line, "the player's line", "Sir Kept")) << LastOutput("lord", lord);
   EXPECT_EQ(dir_.Read("node4.dat"), "BBSTYPE LOCAL\r\n");
   EXPECT_FALSE(dir_.Exists("NODE4.DAT"));
   line.CloseKeeper();
   line.Hangup();
-  EXPECT_EQ(lord.WaitExit(10000), 0);
+  EXPECT_TRUE(EndsWell(lord, "lord"));
 }
 
 // The telnet front and a real telnet client: character mode with the server
@@ -117,11 +167,11 @@
   ASSERT_FALSE(port.empty()) << front.Output();
 
   PtyProcess first({"telnet", "127.0.0.1", port});
-  ASSERT_TRUE(first.WaitFor("Node 1", 10000));
-  ASSERT_TRUE(first.WaitFor(kMenuEnd, 10000));
+  ASSERT_TRUE(Shows(first, "first client", "Node 1")) << LastOutput("telnetd", front);
+  ASSERT_TRUE(Shows(first, "first client", kMenuEnd)) << LastOutput("telnetd", front);
   PtyProcess second({"telnet", "127.0.0.1", port});
-  ASSERT_TRUE(second.WaitFor("Node 2", 10000));
-  ASSERT_TRUE(second.WaitFor(kMenuEnd, 10000));
+  ASSERT_TRUE(Shows(second, "second client", "Node 2")) << LastOutput("telnetd", front);
+  ASSERT_TRUE(Shows(second, "second client", kMenuEnd)) << LastOutput("telnetd", front);
   EXPECT_NE(dir_.Read("NODE2.DAT").find("COMDEVICE DOOR32 nodes/node2/door32.sys\r\n"),
             std::string::npos)
       << dir_.Read("NODE2.DAT");
@@ -130,17 +180,21 @@
   // A single key, without Enter, reaches the menu: the client is in
   // character mode.
   second.Send("2");
-  ASSERT_TRUE(second.WaitFor("Welcome to", 10000));
-  EXPECT_NE(dir_.Read("MODULES.LOG").find("Old_Mill ran on node 2\r\n"), std::string::npos);
+  ASSERT_TRUE(Shows(second, "second client", "Welcome to")) << LastOutput("telnetd", front);
+  EXPECT_NE(dir_.Read("MODULES.LOG").find("Old_Mill ran on node 2\r\n"), std::string::npos)
+      << dir_.Read("MODULES.LOG");
   second.Send("x");
-  ASSERT_TRUE(second.WaitFor(kMenuEnd, 10000));
+  ASSERT_TRUE(Shows(second, "second client", kMenuEnd)) << LastOutput("telnetd", front);
   second.Send("\r");  // Enter leaves, as Q does
-  ASSERT_TRUE(second.WaitFor("You return to the town square.", 10000));
-  ASSERT_TRUE(second.WaitFor("Connection closed by foreign host.", 10000));
-  EXPECT_EQ(second.WaitExit(10000), 0);
+  ASSERT_TRUE(Shows(second, "second client", "You return to the town square."))
+      << LastOutput("telnetd", front);
+  ASSERT_TRUE(Shows(second, "second client", "Connection closed by foreign host."))
+      << LastOutput("telnetd", front);
+  EXPECT_TRUE(EndsWell(second, "second client")) << LastOutput("telnetd", front);
 
   first.Send("q");
-  ASSERT_TRUE(first.WaitFor("Connection closed by foreign host.", 10000));
+  ASSERT_TRUE(Shows(first, "first client", "Connection closed by foreign host."))
+      << LastOutput("telnetd", front);
 }
 
 TEST_F(LordTest, TelnetFrontTurnsAwayCallersBeyondItsNodes) {
@@ -150,15 +204,18 @@
   ASSERT_FALSE(port.empty()) << front.Output();
 
   PtyProcess first({"telnet", "127.0.0.1", port});
-  ASSERT_TRUE(first.WaitFor(kMenuEnd, 10000));
+  ASSERT_TRUE(Shows(first, "first client", kMenuEnd)) << LastOutput("telnetd", front);
   PtyProcess second({"telnet", "127.0.0.1", port});
-  ASSERT_TRUE(second.WaitFor("All nodes are busy. Please call again later.", 10000));
-  ASSERT_TRUE(second.WaitFor("Connection closed by foreign host.", 10000));
+  ASSERT_TRUE(Shows(second, "second client", "All nodes are busy. Please call again later."))
+      << LastOutput("telnetd", front);
+  ASSERT_TRUE(Shows(second, "second client", "Connection closed by foreign host."))
+      << LastOutput("telnetd", front);
   first.Send("q");
-  ASSERT_TRUE(first.WaitFor("Connection closed by foreign host.", 10000));
-  ASSERT_TRUE(front.WaitFor("telnetd: node 1 closed", 10000));
+  ASSERT_TRUE(Shows(first, "first client", "Connection closed by foreign host."))
+      << LastOutput("telnetd", front);
+  ASSERT_TRUE(Shows(front, "telnetd", "telnetd: node 1 closed"));
   PtyProcess third({"telnet", "127.0.0.1", port});
-  ASSERT_TRUE(third.WaitFor("Node 1", 10000));
+  ASSERT_TRUE(Shows(third, "third client", "Node 1")) << LastOutput("telnetd", front);
 }
 
 }  // namespace
